Tests run quill-cloud-driver as a process and kill it, but between the ALERT line and the DONE line its standard output says nothing about how far the folder has got. A test that wants to interrupt it at a given point has to guess with a delay or poll the folder's files itself. Add an option, `--progress on`, that makes the driver print a STATE line when the folder's upload, audio or job state is seen to change, starting with whatever an earlier run left there. Without the option, or with `--progress off`, the output must stay as it is today.

The driver exists so that a test can run the cloud service as a separate process and kill it. Its header comment promises two lines on standard output: ALERT with the position of the Upload button, and DONE with the cloud job state at the end. Those mark the start of the question and the end of the run, whereas the interesting moments for a kill lie between them.

The information is already at hand. On every call, the predicate of the wait reads `CloudJob::state(folder)` into `state` and may read `UploadRecord::state(folder)` as well, to work out `settled`. It uses both to decide whether to stop, and then keeps only the last job state, for the DONE line. So the need is not for new knowledge but for telling the parent process what the loop has just read.

I want three states in the output. The upload state and the job state are the two that the predicate already consults. The third is the `audio` key of the upload record, which `UploadRecord::writeAudio` keeps apart from the record's own state. A kill during the audio transfer is one of the more useful cases, and neither of the other two states has to change when the audio step does.

One alternative is to print from inside the service, by way of the `log` hook in `CloudSetup` or by observing `audioBusy` and `cloudBusy`. The hook carries free text meant for the decisions log, so a test would be matching prose. The busy sets say that something is running in this process, but not what has reached the disk. After a kill only the files survive, so the files are the right thing to report.

The existing wait is therefore the right place to look. I gather the three values in a small struct, `FolderStates`, with a static `read`, and let a second class, `StateLines`, compare each value with the one it saw last. The predicate then takes `state` and `settled` from the same `FolderStates`. As a result, the last STATE job line and the value kept for DONE come from the same read and cannot disagree.

Polling has a limit that belongs in the header comment. A state that comes and goes between two looks is not printed. A test should therefore wait for states that last, such as one held up by a server that delays its answer, and not demand a full history. The lines of one look also come in a fixed order, upload, audio and job, which is not necessarily the order in which the files changed.

The output must be opt-in. Tests probably read the driver's output line by line and expect ALERT or DONE next, so an unexpected STATE line could break them. `args` is filled in pairs by a loop that steps by two, so a bare flag would shift every option after it. An option with a value, `on` or `off`, fits that loop without touching it. If `--progress` stands last with no value, the loop drops it, as it does with any other option in that position.

A wrong value should not pass quietly. With `--progress yes` treated as off, a test would wait for a STATE line that never comes. I print a message to standard error and return 2, the code that a call without a mode gets already. The check goes right after the argument loop and before `uitest::initGtk()`, so it answers the same way on a machine without a display.

The first look deserves care. In `resume` mode the folder usually holds what a killed run wrote, and a test wants to tell those leftovers from what the new process does. `spawn` starts its task only at the next iteration of the main context, so a look taken right after `folder` is read, before the spawn, sees the folder as it was found. I do that explicitly instead of relying on when `uitest::pumpUntil` first calls its predicate.

Absent values need a rule too. `StateLines` begins with all three values empty, so a fresh folder prints nothing at the first look. If a value was there and then disappears, the line says `none`. The `audio` key is read through `find` and `is_string`, so a record without it, or with something odd in it, counts as having no audio state and does not throw inside the predicate.

Take an `offer` for a fresh folder whose upload is consented to and whose job ends as `done`. Today the output is the ALERT line and then `DONE done`. With `--progress on`, the ALERT line is followed by `STATE upload consented` if a look falls while that state holds, later by `STATE job done`, and at the end by the same `DONE done`. For a `resume` on a folder whose record says `consented`, `STATE upload consented` comes out before the run has changed anything; today nothing shows that starting point.

The stopping rule must not move. `settled` still means a job that is `done` or `failed`, or an upload that is `skipped` or `pending-consent`, and the return expression after it is untouched. The only differences without the option are one extra look at the files before the run and that the upload record is read on every look, where the short-circuit sometimes avoided it. That costs a few small file reads in a test program. Each STATE line is flushed at once, as the parent probably reads through a pipe, where a buffered line would arrive too late to act on.

A test of this should pin four things. Without the option, or with `off`, no line starts with STATE. With `on` and a folder prepared with a record, the first line names the state that was prepared. The last STATE job line, when there is one, carries the same value as DONE. A value other than `on` or `off` ends the process with code 2. Asserting a complete sequence of states would be wrong, given the limit of polling.

@@ -3,15 +3,23 @@
 // by a session file the test wrote.
 //
 //   quill-cloud-driver offer|resume --resources DIR --recordings DIR --site URL --session FILE
-//                      --folder DIR
+//                      --folder DIR [--progress on|off]
 //
 // "offer" adopts the page's session and asks the upload question for the folder; "resume" only
 // adopts the session, which starts the retries. Standard output gets one line once the alert is
 // up ("ALERT <xid> <x> <y>": where the Upload button is) and one at the end ("DONE <cloud job
 // state>"). The decisions log is the data home's.
+//
+// With "--progress on" standard output also gets a line for each change seen in what the folder's
+// files say ("STATE upload|audio|job <state>", the state "none" once it is gone): first what an
+// earlier run left there, then what this run makes of it, so that a test can kill the driver at
+// a given state. The files are looked at in turns: a state that is gone again by the next look
+// is passed over, and the lines of one look come in the order upload, audio, job.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +58,50 @@
   }
 }
 
+// What the folder's files say at one look; none for a state that is not there.
+struct FolderStates {
+  std::optional<std::string> upload;
+  // The upload record's own key for the audio.
+  std::optional<std::string> audio;
+  std::optional<std::string> job;
+
+  static FolderStates read(const fs::path& folder) {
+    FolderStates states;
+    states.upload = UploadRecord::state(folder);
+    const auto record = UploadRecord::read(folder);
+    const auto audio = record.find("audio");
+    if (audio != record.end() && audio->is_string()) states.audio = audio->get<std::string>();
+    states.job = CloudJob::state(folder);
+    return states;
+  }
+};
+
+// The "STATE" lines of --progress: one for each state that differs from the look before.
+class StateLines {
+ public:
+  explicit StateLines(bool on) : on_(on) {}
+
+  void look(const FolderStates& now) {
+    if (!on_) return;
+    print("upload", last_.upload, now.upload);
+    print("audio", last_.audio, now.audio);
+    print("job", last_.job, now.job);
+    last_ = now;
+  }
+
+ private:
+  static void print(const char* what, const std::optional<std::string>& before,
+                    const std::optional<std::string>& now) {
+    if (now == before) return;
+    std::printf("STATE %s %s\n", what, now.value_or("none").c_str());
+    // The test waits for the line at the other end of a pipe.
+    std::fflush(stdout);
+  }
+
+  const bool on_;
+  FolderStates last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +109,11 @@
   const std::string mode = argv[1];
   std::map<std::string, std::string> args;
   for (int i = 2; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+  const auto progress = args.find("--progress");
+  if (progress != args.end() && progress->second != "on" && progress->second != "off") {
+    std::fprintf(stderr, "--progress takes on or off, not \"%s\"\n", progress->second.c_str());
+    return 2;
+  }
   if (!uitest::initGtk()) {
     std::fprintf(stderr, "no display\n");
     return 3;
@@ -85,6 +142,9 @@
   const fs::path session = args["--session"];
   cloud.freshSession = [session] { return pageSession(session); };
   const fs::path folder = args["--folder"];
+  // The first look comes before the run starts, so it tells what an earlier run left.
+  StateLines stateLines(progress != args.end() && progress->second == "on");
+  stateLines.look(FolderStates::read(folder));
 
   bool finished = false;
   spawn([](Cloud* c, std::string m, fs::path s, fs::path f, bool* done) -> Task<void> {
@@ -109,10 +169,11 @@
             announced = true;
           }
         }
-        state = CloudJob::state(folder);
+        const auto states = FolderStates::read(folder);
+        stateLines.look(states);
+        state = states.job;
         const bool settled = state == "done" || state == "failed" ||
-                             UploadRecord::state(folder) == "skipped" ||
-                             UploadRecord::state(folder) == "pending-consent";
+                             states.upload == "skipped" || states.upload == "pending-consent";
         return finished && settled && cloud.cloudBusy->empty() && cloud.audioBusy->empty();
       },
       std::chrono::seconds(120));
